The thumbnail tests say nothing about projects that are being removed. Deleting a stored picture is unchecked, and so is the promise that a project whose removal has begun gets no picture from a turn or a listing. Please cover both, including a link in the thumbs folder and keys without a picture, so that a deleted project's picture can't quietly come back.

The cases here follow projects that still exist. The one before TheChosenPageAndItsAddress ends by checking that thumbs_dir gives nothing without a data folder, and the one before the ThumbnailBatches group ends with a turn on a project without pages. Neither concerns a removal. The header does make promises about it: remove_thumbnail deletes the picture of one key, and a ThumbnailHold that answers null means the project is gone, so its picture is neither rendered nor written. A regression in either promise would pass these cases unnoticed.

I want two cases, because the two promises fail in different ways. Deleting is plain file work and needs no browser, so it belongs with ThumbnailFiles. The hold matters only when a render is asked for, so it belongs with Thumbnails and uses the real renderer. I could build ThumbnailJob values by hand and pass them to render_thumbnails, but that would skip the step where thumbnail_task and list_thumbnails hand the hold on to the job. A hold dropped at that step is a likely mistake, so I go through those two functions.

For deletion, the first call runs before any thumbs folder exists and must not throw. Then the keys "gone", "link", "gone", "../elsewhere" and "" are removed in turn. The second "gone" covers a picture that is already missing. link.jpg is a symbolic link to elsewhere.jpg in the data folder, so the link has to go while the file it points to keeps its text "picture". The key "../elsewhere" would reach that same file if it were joined to the thumbs folder carelessly, so the final read of elsewhere.jpg guards against both errors. stays.jpg must still have a version, which shows that only the named picture goes.

For the hold, hold-gone starts with a file containing "before" and gets a turn whose hold answers null. If the hold were ignored, the file would become a 640 x 400 JPEG and an event would follow. The new case expects the text "before" and no event. The listing gets hold-listed with the null hold and hold-kept with a hold that answers a live pointer. It must return "{}" at once, since neither has a picture yet. Later hold-kept.jpg must measure 640 x 400, while hold-listed.jpg must not exist.

The delicate part is showing that something does not happen in a background render. A fixed sleep would be slow and prove little. Placing hold-kept after hold-listed in the same listing gives a natural signal, because both are user projects and are probably rendered in list order. Once the event for hold-kept arrives, the turn of hold-listed should have passed. If that order ever changed, the check would become weaker but would not fail wrongly. The live hold also shows that the case doesn't pass merely because any hold at all blocks rendering. All project ids are new, so the rule that a listing asks for a missing picture once per run doesn't interfere.

@@ -215,6 +215,23 @@
     EXPECT_FALSE(render_jobs::thumbnail_version(data, key)) << key;
   }
   EXPECT_FALSE(render_jobs::thumbs_dir(fs::path(), "x"));
+}
+
+TEST(ThumbnailFiles, RemovingAPictureTakesThatOneAloneAndNoPictureIsNoError) {
+  files::TempDir data("morvane-thumb-data-");
+  const fs::path thumbs = data.path() / "thumbs";
+  const fs::path elsewhere = data.path() / "elsewhere.jpg";
+  // There is no thumbs folder yet.
+  EXPECT_NO_THROW(render_jobs::remove_thumbnail(data.path(), "gone"));
+  for (const fs::path& file : {thumbs / "gone.jpg", thumbs / "stays.jpg", elsewhere}) write_file(file, "picture");
+  fs::create_symlink(elsewhere, thumbs / "link.jpg");
+  for (const char* key : {"gone", "link", "gone", "../elsewhere", ""}) {
+    EXPECT_NO_THROW(render_jobs::remove_thumbnail(data.path(), key)) << key;
+  }
+  EXPECT_FALSE(render_jobs::thumbnail_version(data.path(), "gone"));
+  EXPECT_FALSE(fs::is_symlink(thumbs / "link.jpg"));
+  EXPECT_TRUE(render_jobs::thumbnail_version(data.path(), "stays"));
+  EXPECT_EQ(*files::read_file(elsewhere), "picture");
 }
 
 TEST(ThumbnailFiles, TheChosenPageAndItsAddress) {
@@ -427,6 +444,30 @@
   EXPECT_TRUE(events_for("turn-none").empty());
 }
 
+TEST(Thumbnails, AProjectWhoseRemovalBeganGetsNoPictureFromATurnOrAListing) {
+  files::TempDir root("morvane-thumb-root-");
+  files::TempDir data("morvane-thumb-data-");
+  const fs::path thumbs = data.path() / "thumbs";
+  Project gone = design("hold-gone", root.path());
+  Project listed = design("hold-listed", root.path());
+  Project kept = design("hold-kept", root.path());
+  const render_jobs::ThumbnailHold removed = [] { return std::shared_ptr<void>(); };
+  const render_jobs::ThumbnailHold held = [] { return std::shared_ptr<void>(std::make_shared<int>(0)); };
+  write_file(thumbs / "hold-gone.jpg", "before");
+  core::block_on(render_jobs::thumbnail_task(data.path(), {gone}, removed));
+  EXPECT_EQ(*files::read_file(thumbs / "hold-gone.jpg"), "before");
+  EXPECT_TRUE(events_for("hold-gone").empty());
+
+  // The kept project comes after the removed one in the listing: its event ends the wait.
+  const std::vector<Project> both = {listed, kept};
+  EXPECT_EQ(json::compact(render_jobs::list_thumbnails(data.path(), both, {{listed.id, removed}, {kept.id, held}})),
+            "{}");
+  ASSERT_TRUE(wait_event("hold-kept"));
+  EXPECT_EQ(test::jpeg_size(*files::read_file(thumbs / "hold-kept.jpg")), std::make_pair(640u, 400u));
+  EXPECT_FALSE(fs::exists(thumbs / "hold-listed.jpg"));
+  EXPECT_TRUE(events_for("hold-listed").empty());
+}
+
 TEST(ThumbnailBatches, RendersCloseTogetherShareOneBrowserThatEndsOnceIdle) {
   files::TempDir root("morvane-thumb-root-");
   files::TempDir data("morvane-thumb-data-");
